SpineAnimator repeats the same test for whether a skeleton has a usable animation state when it hooks the completion handler, when it unhooks it, and when it reports track progress. Each copy then fetches the state again, so the conditions are long and could drift apart. State that rule once and make these three functions easier to read, with no change in behaviour.

Three functions need the skeleton's SkeletonAnimationState, and each works out for itself whether there is one. OnDestroy, Attach and GetCurrentTrackProgress all check that the skeleton pointer is set and that GetPlayer().IsValid() holds before they touch GetAnimationState(). The order matters, because the player keeps its state in an optional that is empty until it is given data. OnDestroy is the hardest to read: its condition spans three lines, and its body then calls GetAnimationState() again only to remove the handler. Attach writes the same rule in negated form and also fetches the state twice.

What all three want is a single value: a pointer to the state, or null when there is none. I put that in a file-local function, LiveState, which takes the skeleton pointer and performs both checks. A free function in an unnamed namespace is enough, since it needs no member of SpineAnimator and the class declaration can stay as it is. I considered a member that always starts from GetSkeletonAnimation(), but OnDestroy deliberately reads m_animator.Get() to avoid a new search during destruction. Passing the skeleton in lets each caller keep its own way of finding it.

With the pointer in hand, OnDestroy only asks whether state is non-null and equal to m_attachedState. The separate test of m_attachedState is no longer needed: if it is null, a non-null state cannot equal it, so RemoveHandler is still skipped. Attach returns when state is null or already hooked, and otherwise makes the same calls in the same order: SetClearStateOnDisable, then AddCompleteHandler, then storing the pointer. The comparison is still by address, exactly as now. Whether an address is enough to recognise a state rebuilt by new skeleton data is a separate question, and I leave it alone here.

Two inputs to GetCurrentTrackProgress show that the results match. For a skeleton whose player has no data, the present expression stops at IsValid() and gives a null entry, so the function returns 0.0f. In the new form LiveState returns null, the entry is null again, and the result is 0.0f. For a valid player whose entry has a time of 0.5 and an animation end of 2.0, both forms reach GetCurrent(trackIndex) and return 0.25.

A test should pin down the behaviour around the hook rather than the helper itself. Calling SetAnimation twice on the same skeleton should still leave one completion handler, so that one finished cycle pops one one-shot from the stack. Destroying the animator while the skeleton lives on should remove that handler, and destroying one whose skeleton never received data should touch no state at all. Progress should be 0 without a skeleton, without data and without an entry on the track.

@@ -12,6 +12,18 @@
 namespace Vantu
 {
 
+namespace
+{
+
+/// The skeleton's animation state; null without a skeleton or while its player has no data, when
+/// GetAnimationState must not be called.
+engine::SkeletonAnimationState* LiveState(engine::SkeletonAnimation* skeleton)
+{
+    return skeleton && skeleton->GetPlayer().IsValid() ? &skeleton->GetAnimationState() : nullptr;
+}
+
+} // namespace
+
 void SpineAnimator::OnAwake()
 {
     Attach();
@@ -22,11 +34,10 @@
     // The handler number belongs to the state that issued it, so it is removed only if the
     // skeleton still uses that same state. Reading the cached reference avoids a new search during
     // destruction.
-    if (engine::SkeletonAnimation* skeleton = m_animator.Get(); skeleton && m_attachedState &&
-                                                                skeleton->GetPlayer().IsValid() &&
-                                                                &skeleton->GetAnimationState() == m_attachedState)
+    engine::SkeletonAnimationState* state = LiveState(m_animator.Get());
+    if (state && state == m_attachedState)
     {
-        skeleton->GetAnimationState().RemoveHandler(m_completeHandler);
+        state->RemoveHandler(m_completeHandler);
     }
     MonoBehaviour::OnDestroy();
 }
@@ -43,22 +54,22 @@
 void SpineAnimator::Attach()
 {
     engine::SkeletonAnimation* skeleton = GetSkeletonAnimation();
+    engine::SkeletonAnimationState* state = LiveState(skeleton);
     // A state that is already hooked is left alone; a second handler would run OnComplete twice
     // per cycle.
-    if (!skeleton || !skeleton->GetPlayer().IsValid() || &skeleton->GetAnimationState() == m_attachedState)
+    if (!state || state == m_attachedState)
     {
         return;
     }
     skeleton->SetClearStateOnDisable(true);
-    engine::SkeletonAnimationState& state = skeleton->GetAnimationState();
     engine::Ref<SpineAnimator> self(this);
-    m_completeHandler = state.AddCompleteHandler([self](const engine::TrackEntry&) {
+    m_completeHandler = state->AddCompleteHandler([self](const engine::TrackEntry&) {
         if (SpineAnimator* animator = self.Get())
         {
             animator->OnComplete();
         }
     });
-    m_attachedState = &state;
+    m_attachedState = state;
     m_initialized = true;
 }
 
@@ -158,9 +169,8 @@
 
 float SpineAnimator::GetCurrentTrackProgress(int trackIndex)
 {
-    engine::SkeletonAnimation* skeleton = GetSkeletonAnimation();
-    const engine::TrackEntry* entry =
-        skeleton && skeleton->GetPlayer().IsValid() ? skeleton->GetAnimationState().GetCurrent(trackIndex) : nullptr;
+    const engine::SkeletonAnimationState* state = LiveState(GetSkeletonAnimation());
+    const engine::TrackEntry* entry = state ? state->GetCurrent(trackIndex) : nullptr;
     if (!entry || entry->GetAnimationEnd() <= 0.0f)
     {
         return 0.0f;
